When a recording is left in place because its sample rate was never known, the warning at the next start gives only its path and its size in bytes. Its note may already hold the channel count, which whoever finds the raw file needs and cannot read from the file itself. In that case the warning should also give the channels, the length in frames and a sox command for a WAV file that lacks only the rate. The present text should stay as it is, with the addition after it. Recordings without a note, channel count or whole frame should read as they do today.

describeLeft has two ways to describe a recording that stays where it is. If the note exists and note->sampleRate is not 0, it builds a KeptRecording and uses its describe(), which gives the length, the format and a sox command. Otherwise it falls back to the path and the byte count. That fallback covers two different situations: no readable note at all, and a note whose rate is 0, which KeptRecording::Note defines as not known yet.

In the second situation the code has already read note->channels and then drops it. The file is raw interleaved float samples with no header, so the channel count cannot be recovered from the file itself. The person reading the warning has to guess both the channels and the rate, although only the rate is really missing. A wrong rate is easily heard as a wrong pitch and corrected, but a wrong channel count scrambles the material.

I cannot simply send this case through KeptRecording::describe() with a rate of 0. That text states a length in seconds and a finished command, and neither makes sense without a rate. Assuming a common rate such as 44100 would be worse, because the log would present a guess as a fact. So I write a separate description that counts frames, which need only the size and the channels, and puts the word RATE in the command where the number belongs. RATE is not a number, so a command pasted without replacing it should be refused by sox and not produce a file at the wrong speed.

The new text goes after the existing sentence, behind the reason in left.why, and the fallback wording is not altered. Anything that looks for the present wording, a test or a person searching the logs, still finds it unbroken. The frame count is now needed in two places, so the division moves into a small helper, framesIn, along with the worked example that explains it. Both descriptions then count in the same way, and the rated branch gets the same value as before.

Take /tmp/run1/rec with 705600 bytes and a note of 2 channels and rate 0. Today the description starts with "/tmp/run1/rec (705600 bytes of 32-bit float samples)" and ends with the reason in parentheses. With the change it goes on with ", but its note gives 2 channels (88200 frames; a WAV of it, with its sample rate in Hz for RATE: sox -t f32 -c 2 -r RATE '/tmp/run1/rec' '/tmp/run1/rec.wav')". With a rate of 44100 in the note, the same file still takes the describe() branch and gains nothing at the end.

There are two cases where the addition must stay away. A note with rate 0 may also carry 0 channels, and dividing by that would turn a harmless message into a crash at start, so the new function returns an empty string before it divides. A file with no whole frame gets the same treatment: 6 bytes in 2 channels are 6 / 8 = 0 frames, and there is nothing worth converting. This also covers a failed lstat, which counts as 0 bytes, so the warning does not claim a length that nobody measured. The rated branch keeps its own assumption that the channels are not 0; readNote probably guarantees that, but it still has to be checked there.

The paths go through KeptRecording::shellQuoted, because a temporary folder can have spaces or quotes in its name and the command is meant to be pasted. The output name is the whole path plus ".wav", which puts the WAV file beside its source and gives each recording its own. I use the singular for one channel or one frame, so that a mono take does not read "1 channels".

A test should leave a recording with a note of rate 0 and 2 channels, then check the channels, the frame count and the command in the warning, together with the old wording before them. It should also pin down that no such addition appears for a missing note, for 0 channels, for a file shorter than one frame, or for a note that does have a rate. A mono case and a path containing a quote would cover the remaining choices in the text.

@@ -2,7 +2,8 @@
  * Has TemporaryLeftovers clear a folder of what ended runs left, then logs one warning for each
  * directory that was kept. Each warning gathers the recordings below its directory from two lists:
  * those kept, described by KeptRecording, and those left in place, described here from their note
- * and size.
+ * and size. Where the note gives the channels but no sample rate, the warning also gives the
+ * channels, the frames and a command that makes a WAV file once the rate is filled in.
  */
 #include <zentrova/core/EndedRunsCleanup.h>
 
@@ -19,21 +20,45 @@
 
 namespace {
 
+// The whole frames of interleaved 32-bit float samples in that many bytes: 705600 bytes in 2
+// channels are 705600 / (4 * 2) = 88200 frames, 2.00 s at 44100 Hz. `channels` must not be 0.
+uint64_t framesIn(uint64_t bytes, uint32_t channels) {
+    return bytes / (uint64_t(sizeof(float)) * channels);
+}
+
+// What a note without a sample rate (0: not known yet) still tells of its recording:
+// ", but its note gives 2 channels (88200 frames; a WAV of it, with its sample rate in Hz for
+// RATE: sox -t f32 -c 2 -r RATE '<path>' '<path>.wav')". RATE is left for the reader to replace:
+// a guessed rate would look like a known one.
+// Empty when the note has a rate, names no channels, or the bytes hold no whole frame.
+std::string describeUnrated(const std::string& path, const KeptRecording::Note& note, uint64_t bytes) {
+    if (note.sampleRate != 0 || note.channels == 0)
+        return "";
+    const uint64_t frames = framesIn(bytes, note.channels);
+    if (frames == 0)
+        return "";
+    const std::string channels = std::to_string(note.channels);
+    return ", but its note gives " + channels + (note.channels == 1 ? " channel (" : " channels (") +
+           std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           "; a WAV of it, with its sample rate in Hz for RATE: sox -t f32 -c " + channels + " -r RATE " +
+           KeptRecording::shellQuoted(path) + " " + KeptRecording::shellQuoted(path + ".wav") + ")";
+}
+
 // "<path> (2.00 s of 32-bit float samples, ...)" as KeptRecording describes one, for a temporary
-// recording whose note says its format; its size and path otherwise.
+// recording whose note says its format; its size and path otherwise. Then why it stays there, and
+// what describeUnrated adds.
 std::string describeLeft(const TemporaryLeftovers::LeftRecording& left) {
     // lstat measures the entry itself, not a link's target; a failure counts as 0 bytes.
     struct stat status {};
     const uint64_t bytes = ::lstat(left.path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
     const std::optional<KeptRecording::Note> note = KeptRecording::readNote(left.path);
-    // The frame count comes from the file size: 705600 bytes in 2 channels are 705600 / (4 * 2) =
-    // 88200 frames, 2.00 s at 44100 Hz.
     const std::string what = note.has_value() && note->sampleRate != 0
                                  ? KeptRecording(left.path, note->channels, note->sampleRate,
-                                                 bytes / (uint64_t(sizeof(float)) * note->channels))
+                                                 framesIn(bytes, note->channels))
                                        .describe()
                                  : left.path + " (" + std::to_string(bytes) + " bytes of 32-bit float samples)";
-    return what + ", which stays there: it could not be kept under a name of its own (" + left.why + ")";
+    const std::string unrated = note.has_value() ? describeUnrated(left.path, *note, bytes) : std::string();
+    return what + ", which stays there: it could not be kept under a name of its own (" + left.why + ")" + unrated;
 }
 
 // Compares text only, with the slash included, so "/tmp/run1" holds "/tmp/run1/a" but not
